In the conversation table, every case whose reply to the password yields no usable count writes out the "server" / "refused" status in full. The cases that use the ordinary login also repeat the empty quiet message, the kJunk prefix, the CR LF and the kLogin wire. What tells one case from the next, namely the reply and the way it is quoted, is hard to find among these lines. Please let each such case state only what is particular to it, with the shared expectation written once. Case names, order, scripts and expected values must stay exactly as they are.

The table holds eight cases in which the probe ends with "server" / "refused" and ID_BMP_NEUTRAL. Seven of them, from logged_in_without_count to count_cut_by_the_line_limit, share one shape: a login with some reply, that status, an empty quiet message, kJunk followed by the quoted reply, and kLogin as the wire. The eighth, tab_in_greeting, shares the status but has a wire of its own, in which kUserLine goes out twice before kPassLine.

The shared shape costs six lines per case, and eight for utf8_reply, where the string literals are split. Only two things vary besides the name: the reply that the server sends and the text that is quoted after kJunk. In capital_has_is_no_count, for example, the reply and the quotation are the same text, written once with CR LF and once without. A reader has to compare the two literals to learn that nothing was cut or dropped.

That comparison matters most where the two texts do differ. In tab_in_reply the server sends "+OK welcome\tback" and the message quotes "+OK welcom", which is the whole point of the case. Today that difference sits in the same layout as the cases where the reply is quoted in full, so nothing draws the eye to it. Repeating the status literal also means that a change of its wording has to be made in eight places.

I want one function, login_without_count, that builds such a Conversation from a name, a reply and the quoted text. It appends CR LF to the reply, passes it to login, and fills in the status, the empty quiet message, kJunk plus the quotation, and kLogin. A second overload takes only the name and the reply and uses the reply as its own quotation. The number of arguments then tells the reader whether the quotation differs from what was sent.

The status becomes a constant, kServerRefused, of the type Expected. The function uses it, and so does tab_in_greeting. I do not push tab_in_greeting through the function, because its wire differs and its script is probably not the ordinary login either. Extra parameters for a wire and a script would bring back the clutter that the function is meant to remove.

I considered letting the function work out the quotation itself, by cutting kJunk plus the reply to 119 characters. That would shorten the two long cases, but the expected value would then come from a rule inside the test and no longer stand in the case. It also would not cover the TAB case, where the quotation ends for a different reason. I therefore keep the quotation as an explicit argument, and the 119 stays visible in long_reply_quoted_cut and count_cut_by_the_line_limit.

Two inputs show that the values stay the same. For capital_has_is_no_count the present lines send "+OK alice Has 4 messages\r\n" and expect kJunk + "+OK alice Has 4 messages" with verbose. Under the new lines the reply is given once without CR LF, the function appends it for the script, and the same text follows kJunk in the message. The status is still "server", "refused" and ID_BMP_NEUTRAL, and the quiet message is still empty.

For tab_in_reply the three-argument form receives "+OK welcome\tback" and "+OK welcom". The script gets "+OK welcome\tback\r\n", as it does now, and the verbose message is kJunk + "+OK welcom", also as now. In count_cut_by_the_line_limit the reply is 4 characters, then 189, then the 6 of "has 42", which makes 199. With CR LF that is the 201 bytes that the comment above the case speaks of, so the comment remains true.

The string literals need some care. In utf8_reply the literal is split after \xbc because the next letter, c, would otherwise be read as part of the hexadecimal escape. I keep that split in the single literal that remains. The CR LF belongs to the function alone, so no converted case may still carry it, or the script would send a second line end and the expected quotation would contain one.

The cases that do state a count, such as twelve_digit_count, stay written out. Each expects its own status lines, so a shared builder would have to take those as parameters and would gain little. Mixing calls with braced entries is no problem in the initializer of a std::vector<Conversation>, because each call yields a Conversation. The position of every case is kept, and so is the comment above each one.

The function has to stand after login and before conversations, since it calls login and the table calls it. The constant goes next to it, so that the status and its main user are read together. It is a namespace-scope object like kJunk and kLogin. What matters is that it is initialized before conversations runs, and the test suite is probably instantiated further down in the same file, which gives that order.

No new case is needed, because the existing ones already pin down the behaviour: replies quoted in full, a reply that ends at a TAB, bytes above 127, and replies too long to quote whole. Each case still has to produce the same status, messages and wire after the change. The names are handed through unchanged, so test names derived from them stay valid for anyone who filters on them. If the wording of the refused status ever changes, one constant in the test has to follow.

@@ -66,6 +66,22 @@
     return std::string(length, 'x');
 }
 
+// What a run leaves when the reply to the password states no usable count.
+const Expected kServerRefused{"server", "refused", ID_BMP_NEUTRAL};
+
+// The usual exchange with such a reply (sent with CR LF behind it). Only the run with verbose
+// leaves a message; it quotes the reply as `quoted`.
+Conversation login_without_count(const char* name, const std::string& reply, const std::string& quoted)
+{
+    return {name, login(reply + "\r\n"), kServerRefused, "", kJunk + quoted, kLogin};
+}
+
+// The same for a reply that is quoted in full.
+Conversation login_without_count(const char* name, const std::string& reply)
+{
+    return login_without_count(name, reply, reply);
+}
+
 std::vector<Conversation> conversations()
 {
     const std::string long_reply = "+OK " + long_text(296); // 300 bytes before CR LF
@@ -110,26 +126,11 @@
          "",
          "",
          kLogin},
-        {"logged_in_without_count",
-         login("+OK Logged in.\r\n"),
-         {"server", "refused", ID_BMP_NEUTRAL},
-         "",
-         kJunk + "+OK Logged in.",
-         kLogin},
+        login_without_count("logged_in_without_count", "+OK Logged in."),
         // "Has" is not "has ": the search is case-sensitive.
-        {"capital_has_is_no_count",
-         login("+OK alice Has 4 messages\r\n"),
-         {"server", "refused", ID_BMP_NEUTRAL},
-         "",
-         kJunk + "+OK alice Has 4 messages",
-         kLogin},
+        login_without_count("capital_has_is_no_count", "+OK alice Has 4 messages"),
         // Decided: "has " with no digit behind it on the line states no count.
-        {"has_without_digit",
-         login("+OK alice has messages\r\n"),
-         {"server", "refused", ID_BMP_NEUTRAL},
-         "",
-         kJunk + "+OK alice has messages",
-         kLogin},
+        login_without_count("has_without_digit", "+OK alice has messages"),
         // Decided: a count beyond 32 bits is held at the largest that fits.
         {"twelve_digit_count",
          login("+OK alice has 123456789012 messages\r\n"),
@@ -227,19 +228,14 @@
          0,
          Target::Nobody},
         // A TAB ends the line and takes the character before it.
-        {"tab_in_reply",
-         login("+OK welcome\tback\r\n"),
-         {"server", "refused", ID_BMP_NEUTRAL},
-         "",
-         kJunk + "+OK welcom",
-         kLogin},
+        login_without_count("tab_in_reply", "+OK welcome\tback", "+OK welcom"),
         // The rest of the greeting behind the TAB is read as the reply to the user line, so the
         // user line goes out again; the server's second "+OK" is then taken as the reply to the
         // password.
         {"tab_in_greeting",
          {send_line("+OK ready\tset"), expect_line(), send_line("+OK"), expect_line(), send_line("+OK"),
           expect_line(), send_line("+OK alice has 2 messages")},
-         {"server", "refused", ID_BMP_NEUTRAL},
+         kServerRefused,
          "",
          kJunk + "+OK",
          kUserLine + kUserLine + kPassLine},
@@ -251,14 +247,9 @@
          "",
          "",
          kLogin},
-        {"utf8_reply",
-         login("+OK Willkommen zur\xc3\xbc"
-               "ck\r\n"),
-         {"server", "refused", ID_BMP_NEUTRAL},
-         "",
-         kJunk + "+OK Willkommen zur\xc3\xbc"
-                 "ck",
-         kLogin},
+        login_without_count("utf8_reply",
+                            "+OK Willkommen zur\xc3\xbc"
+                            "ck"),
         {"eight_bit_greeting",
          {send_line("-ERR \xa9\xff\x80 Stra\xdf"
                     "e")},
@@ -279,21 +270,12 @@
          "",
          kLogin},
         // Decided: a quoted line is cut at its end so that the message keeps 119 characters.
-        {"long_reply_quoted_cut",
-         login(long_reply + "\r\n"),
-         {"server", "refused", ID_BMP_NEUTRAL},
-         "",
-         kJunk + "+OK " + long_text(119 - kJunk.size() - 4),
-         kLogin},
+        login_without_count("long_reply_quoted_cut", long_reply, "+OK " + long_text(119 - kJunk.size() - 4)),
         // A count whose digits run into the cut could have lost digits: 201 bytes ending in
         // "has 42" would otherwise show 4. A count before the cut, and a reply that just fits
         // (198 characters, then CR LF), count as they stand.
-        {"count_cut_by_the_line_limit",
-         login("+OK " + long_text(189) + "has 42\r\n"),
-         {"server", "refused", ID_BMP_NEUTRAL},
-         "",
-         kJunk + "+OK " + long_text(119 - kJunk.size() - 4),
-         kLogin},
+        login_without_count("count_cut_by_the_line_limit", "+OK " + long_text(189) + "has 42",
+                            "+OK " + long_text(119 - kJunk.size() - 4)),
         {"count_before_the_cut",
          login("+OK alice has 42 messages " + long_text(300) + "\r\n"),
          {"42", "mails", ID_BMP_MAIL},
